The key-tip menu scene starts its picture countdown before it puts the keyboard into the ribbon. On a slow machine the countdown can run out before the letter is pressed. The picture then lacks the menu, and no one closes the menu that opens afterwards, so the gallery can hang. The countdown should cover only the opening of a menu or the tab list, however long the preparation takes.

In `menu`, `QTimer::singleShot(500, ...)` is armed as soon as the `Workspace` exists. Its callback takes the picture and closes the popups, and it runs once. For `Key_unknown` the next step is `showMenu()`, so the callback runs inside the menu's own event loop. For any other key, `enterByKeyboard()` and `QTest::qWait(50)` come first, and both consume part of the same 500 ms. `qWait` also processes events, so an expired timer fires there, before the letter has been sent.

With `Qt::Key_K` on a fast machine, the key goes out after roughly 50 ms and the menu has about 450 ms before the picture. If `enterByKeyboard()` takes 480 ms, the wait ends at about 530 ms and the callback has already run at 500 ms. The image then shows the ribbon without a menu, and the popup loop finds nothing to close. `keyClick` opens the menu afterwards with no timer left. If that call blocks until the menu closes, as `showMenu()` does, the scene never returns. With the countdown started right before `keyClick`, the same slow entry costs nothing: the letter goes out at about 530 ms and the callback is due about 500 ms later.

A longer delay would only move the threshold, and it would slow down the scenes that work. I prefer to put the arming and the opening call together in one helper, `pictureWithPopup`, so that preparation cannot slip in between them. `menu` enters key-tip mode first and passes only the key press as the opening step. `tabList` already arms its timer after `open(8)`, so its order is right. It repeats the same sequence, though, and calls `close()` on `activePopupWidget()` without the loop that `menu` uses. Moving it to the helper keeps the order in one place, and its 300 ms delay stays as an argument.

The opening step may either block or return while its popup is still up. In the blocking case the image is already filled when the step returns, and `QTest::qWaitFor` ends at once. In the other case `qWaitFor` runs the event loop until the callback has stored the picture. This replaces the fixed `qWait(600)`, so the key path no longer idles after its picture is done. The default limit of `qWaitFor` is 5000 ms, well beyond both delays, so the callback runs while the local `image` it refers to still exists. If a letter opens no menu, the callback still pictures the plain window, as it does today.

The scenes should keep their names and sizes, since the gallery's main program gathers them through `Gallery::shellScenes()`. A check worth making is to put a wait of more than 500 ms before the key press in `menu`: the call should return, and its picture should contain the menu. The click path and the tab list should also return with their popups in the picture.

@@ -85,26 +85,31 @@
   return Gallery::picture(workspace);
 }
 
+/// Picture of the workspace with the popup that open() shows, taken delayMs after open() is called.
+/// The popup is closed then.
+QImage pictureWithPopup(Workspace& workspace, int delayMs, const std::function<void()>& open) {
+  QImage image;
+  // Armed right before open(), so that nothing the scene did earlier uses up the delay.
+  // Popups are closed in a loop, so a submenu and its parent are both closed after the picture.
+  QTimer::singleShot(delayMs, &workspace, [&] {
+    image = Gallery::picture(workspace);
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  });
+  open();
+  // When open() returns while its popup is still up, the timer fires in here.
+  QTest::qWaitFor([&] { return !image.isNull(); });
+  return image;
+}
+
 /// The menu of a command, opened by its letter when there is one, by a click otherwise.
 QImage menu(Qt::Key letter) {
   Workspace workspace(1180, 420);
-  QImage image;
-  // Popups are closed in a loop, so a submenu and its parent are both closed after the picture.
-  QTimer::singleShot(500, &workspace, [&] {
-    image = Gallery::picture(workspace);
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  // Key_unknown chooses the click path. Any other key enters key-tip mode and presses that letter,
-  // with a wait long enough for the timer to fire while the menu is up.
-  if (letter != Qt::Key_unknown) {
-    workspace.ribbon.enterByKeyboard();
-    QTest::qWait(50);
-    QTest::keyClick(workspace.windowHandle(), letter);
-    QTest::qWait(600);
-  } else {
-    workspace.button(u"dxBarSubItem1"_s)->showMenu();
-  }
-  return image;
+  // Key_unknown chooses the click path. Any other key enters key-tip mode and presses that letter.
+  if (letter == Qt::Key_unknown)
+    return pictureWithPopup(workspace, 500, [&] { workspace.button(u"dxBarSubItem1"_s)->showMenu(); });
+  workspace.ribbon.enterByKeyboard();
+  QTest::qWait(50);
+  return pictureWithPopup(workspace, 500, [&] { QTest::keyClick(workspace.windowHandle(), letter); });
 }
 
 QImage hovered() {
@@ -145,16 +150,9 @@
 }
 
 QImage tabList() {
-  QImage image;
   Workspace workspace(900, 520);
   workspace.open(8);
-  QTimer::singleShot(300, &workspace, [&] {
-    image = Gallery::picture(workspace);
-    // Closing the list lets showMenu below return, and with it tabList.
-    QApplication::activePopupWidget()->close();
-  });
-  workspace.children.tabStrip()->listButton()->showMenu();
-  return image;
+  return pictureWithPopup(workspace, 300, [&] { workspace.children.tabStrip()->listButton()->showMenu(); });
 }
 
 QImage balloons() {
